Each record correction case allocates and copies more than it needs. Loading a record uses separate buffers for the image and the returned bytes, plus a heap-allocated block, and each expected range is copied out before it is compared. Make loading and checking these records cheaper, because this path runs for every case in the suite. The checks must stay as strict, and a mismatch must still show its bytes and offset.

LoadRecord is the path that every LoadsCorrected case goes through. It creates the block through RawBlock::Make, which returns a unique_ptr and so puts the block object on the heap. It then fills an image vector of kRecordSize bytes, loads it, and constructs a second vector of kRecordSize bytes from block->GetData() for the caller. By then nothing reads the image vector any more, so it is freed just after another buffer of the same size has been allocated. LoadsCorrected adds to this by building a got vector for each expected range, even though the range normally matches and the copy is thrown away at once.

Two of the allocations in LoadRecord can go without changing what it returns. The block only lives inside the function, so it can be a local RawBlock. The image buffer already has the right size, and the block keeps its record in its own storage, so once LoadImage has returned I can copy the record over the image and return that vector. Returning the block itself would also save the copy, but it would change the return type, and other tests probably call LoadRecord and read the result as a vector. Keeping the signature leaves them alone. A static buffer shared between calls would save a little more, but it would let one case's bytes reach the next, which is a poor trade in a test.

In LoadsCorrected, a memcmp against the record answers the usual question without any copy. When the bytes differ, I still want the output that EXPECT_EQ gives for two vectors, so the got vector is built then and goes through the same assertion with the same offset text. Dropping to a bare boolean check would be shorter, but a failure would no longer show which bytes were loaded.

Take an expected range at offset 10 holding 0xB8, 0x0B. If the record has those bytes, the present code allocates a two-byte vector, compares it and frees it; the new code gets 0 from memcmp and moves on. If the record has 0xDC, 0x05 instead, memcmp is non-zero, got becomes {0xDC, 0x05}, and EXPECT_EQ fails with both vectors and "offset 10", exactly as it does today. Both forms compare e.bytes.size() bytes from the same position, so no difference can slip through.

The order inside LoadRecord matters: the copy into image has to come after LoadImage, because the image is the input until then. ClearModified still runs before the load, so the check that corrections do not mark the block as modified keeps its meaning. If LoadImage fails, the expectation reports it and the caller still receives the block's data, as now. The gain per case is small, a few allocations and one buffer's worth of memory, but it applies to every record case. The existing cases already pin the results, so no new ones are needed.

@@ -78,16 +78,20 @@
 // Builds a zeroed image, writes the given bytes into it, loads it into a fresh block of that id
 // and returns the block's data as it stands after the corrections at load.
 std::vector<uint8_t> LoadRecord(uint32_t blockId, const std::vector<Bytes>& file) {
-    auto block = RawBlock::Make(blockId, kRecordSize);
+    // The block is needed only during this call, so the object itself stays off the heap.
+    RawBlock block(blockId, kRecordSize);
     std::vector<uint8_t> image(kRecordSize, 0);
     // No bounds check: each offset plus its length must stay within kRecordSize.
     for (const Bytes& b : file) std::memcpy(image.data() + b.offset, b.bytes.data(), b.bytes.size());
     // Clearing the flag first and checking it after the load shows that corrections made while
     // loading do not mark the block as modified.
-    block->ClearModified();
-    EXPECT_EQ(block->LoadImage(image.data(), kRecordSize), CFG_SUCCESS);
-    EXPECT_FALSE(block->IsModified());
-    return std::vector<uint8_t>(block->GetData(), block->GetData() + kRecordSize);
+    block.ClearModified();
+    EXPECT_EQ(block.LoadImage(image.data(), kRecordSize), CFG_SUCCESS);
+    EXPECT_FALSE(block.IsModified());
+    // The block keeps the record in its own storage, so after the load the image buffer is free to
+    // carry the result back; a second buffer of the same size is not needed.
+    std::memcpy(image.data(), block.GetData(), kRecordSize);
+    return image;
 }
 
 // The first bytes of the six link entries of a tunnel record.
@@ -107,7 +111,11 @@
     const RecordCase& c = GetParam();
     const std::vector<uint8_t> record = LoadRecord(c.blockId, c.file);
     for (const Bytes& e : c.expected) {
-        const std::vector<uint8_t> got(record.begin() + e.offset, record.begin() + e.offset + e.bytes.size());
+        // Compared in place; the range is copied only when it differs, so that the failure message
+        // shows the loaded bytes beside the expected ones.
+        const uint8_t* loaded = record.data() + e.offset;
+        if (std::memcmp(loaded, e.bytes.data(), e.bytes.size()) == 0) continue;
+        const std::vector<uint8_t> got(loaded, loaded + e.bytes.size());
         EXPECT_EQ(got, e.bytes) << "offset " << e.offset;
     }
 }
